Text that a parameter displays cannot always be typed back. A switch shows "On" or "Off" but refuses both words, and a switch over a plain range picks the word from the plain value. Stepped ranges starting at a fraction lose it on display, and an entry beyond the last step leaves 0..1. Spaces or the parameter's unit around an entry are not allowed for.

Typed text should be understood as displayed, with On and Off in any letter case, and a typed step should select that step. Plain numbers and exact list entries must keep working.

The controller asks a parameter for its text through toString and hands typed text to fromString, so the two functions have to be inverses as far as the displayed precision allows. The comment at the top of the file promises that display and value stay in step. In several cases the present code breaks that promise, and all of them are about reading or writing the text of one value.

The clearest case is the switch. Parameter::toString writes "On" or "Off" when info.stepCount is 1, but Parameter::fromString passes whatever it gets to scanFloat. A user who opens the value field, sees "On" and confirms it gets a refusal, because "On" is not a number. RangeParameter::fromString has the same hole, since a step count of 1 falls through to its scanFloat branch.

RangeParameter adds a second fault for switches. Its toString passes toPlain(normalized) to Parameter::toString, which compares the value with 0.5. That comparison only makes sense on the 0..1 scale. With a range of 1 to 2, every plain value is above one half, so the display says "On" even at normalised 0. The new code passes the normalised value itself when the step count is 1, and the same input then shows "Off". For a range of 0 to 1 both values are equal, so nothing changes there.

For ranges with more than one step, toString casts the plain value to int64. That is right when the minimum is a whole number, but a range from 0.5 to 4.5 with 4 steps has the values 0.5, 1.5, 2.5 and so on. Normalised 0.5 is plain 2.5 there, and the display says "2". Typing "2" back gives 1.5 / 4 = 0.375, which belongs to the step below. The display and the entry therefore disagree by one step.

I keep the integer path for a whole minimum, because its text is what users see today, and send a fractional minimum through Parameter::toString, which prints with the parameter's precision. At the default precision 2.5 probably reads "2.5000". On the way back scanFloat reads 2.5, the distance from the minimum is 2, and the normalised value is 2 / 4 = 0.5, which is where the example started.

Reading a fractional step needs one more measure. A minimum such as one third is printed rounded, so the scanned number lies slightly below the real step, and with very many steps that could fall into the neighbouring share. I round the distance from the minimum to the nearest whole step before normalising. For a whole minimum the scanned value is already an integer, so the rounding changes nothing there.

The limit in RangeParameter::fromString is also wrong for some ranges. It clamps to getMax(), which is only the last step when the range is as wide as the step count. With 0 to 100 and 10 steps, typing "50" normalises to 50 / 10 = 5.0, far outside 0..1. I take the smaller of getMax() and getMin() + info.stepCount as the upper end, so the same text gives 1.0. The documented case of "99" in 0 to 10 with 10 steps still gives 1.0.

I considered spreading the steps over the whole range instead, so that 10 steps over 0 to 100 would lie 10 apart. That would change toPlain and toNormalized, and with them every value a host already sees for such a parameter. The need here is only that text agrees with the existing conversions, so I leave the conversions alone and correct the text side.

The last gap is what surrounds a value. Hosts commonly show info.units beside the number, and users type "70 Hz" or leave a trailing space. The present functions hand the raw text on, so whether "70 Hz" works depends on how scanFloat treats trailing characters, which still has to be checked. If the unit is cut before scanning, that question no longer matters. For a list with the unit "dB" and an entry "-12", the strict comparison certainly refuses "-12 dB".

Cutting the unit has to be careful. The helper only removes it when the text is longer than the unit and the character before it is a space, a dot or a digit. With the unit "s", the text "5 ms" therefore stays whole and is treated as it is today, instead of losing its final letter. Likewise "1.5 kHz" is not mistaken for a value in "Hz". I do no conversion between unit prefixes, because that would need knowledge of what the unit means.

Letter case is ignored for the unit and for the switch words, so "off" and "70 hz" are understood. I fold only ASCII letters, which needs no locale and is enough for these words. List entries are different: two of them may differ only in case, so I keep the comparison case-sensitive there. The words themselves become two shared constants used by both display and reading, so they cannot drift apart.

For lists the order of attempts matters. The text as given is tried against all entries first, so any exact match selects what it selects today, and among equal entries the first still wins. After that comes the text without surrounding spaces, then the text without the unit. The middle attempt is needed because an entry may itself contain the unit: " 6 dB " has to find "6 dB" before it is reduced to "6".

The helpers work on std::u16string_view, since TChar is char16_t and trimming then costs nothing. UString, however, expects a buffer with a terminator, and a view that has been shortened does not end at one. Both number-reading functions therefore copy the cut text into a std::u16string and scan that. This also makes the const_cast unnecessary, because the copy is writable. No declaration has to change, so callers compile as before.

Tests should pin down "On", "off" and "1" on a switch, and "Off" at normalised 0 for a switch ranged 1 to 2. They should also round-trip each step of the 0.5 to 4.5 range, check that "50" in 0 to 100 with 10 steps gives 1.0, and read "70 Hz" in a continuous range of 20 to 120 as 0.5. For lists, an entry with spaces or a unit around it should be found, while an entry in the wrong case should still be refused. A word such as "loud" must stay a failure for a plain parameter, as existing tests already expect.

@@ -1,19 +1,80 @@
 /*
  * Converts parameter values between the host's normalised 0..1, plain values and text, and stores
  * the parameters of a controller. Text conversion in the range and list types goes through their
- * own toPlain and toNormalized, which keeps display and value in step. Stepped values are cut into
- * equal shares by step_of. The container keeps parameters in a vector and maps each id to a
+ * own toPlain and toNormalized, which keeps display and value in step. Only a switch is shown as a
+ * word, chosen by its normalised value, and that word can be typed back. Typed text may carry the
+ * spaces and the unit that surround a displayed value; without_unit cuts them off. Stepped values
+ * are cut into equal shares by step_of. The container keeps parameters in a vector and maps each id to a
  * position there, so the two must change together.
  */
 #include "vst3/parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "vst3/ustring.h"
 
 namespace Steinberg::Vst {
 namespace {
+
+// The words of a switch, shared by display and text entry.
+constexpr TChar kSwitchOn[] = u"On";
+constexpr TChar kSwitchOff[] = u"Off";
+
+std::u16string_view view_of(const TChar* text) {
+    return std::u16string_view(text, size_t(tstrlen(text)));
+}
+
+// 0x00A0 is the no-break space, which is often set between a number and its unit.
+bool is_space(TChar c) {
+    return c == u' ' || c == u'\t' || c == 0x00A0;
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Folds ASCII letters only; any other character has to match as it stands.
+TChar lower(TChar c) {
+    return c >= u'A' && c <= u'Z' ? TChar(c + (u'a' - u'A')) : c;
+}
+
+bool same_ignoring_case(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
+// Typed text without surrounding spaces and without the parameter's unit at its end: with the unit
+// "Hz", " 70 hz" becomes "70".
+std::u16string_view without_unit(std::u16string_view text, const TChar* units) {
+    text = trimmed(text);
+    const std::u16string_view unit = trimmed(view_of(units));
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    const size_t start = text.size() - unit.size();
+    if (!same_ignoring_case(text.substr(start), unit)) return text;
+    // The unit must follow a number or a space. Otherwise it is the tail of a longer word: with the
+    // unit "s", "5 ms" stays whole.
+    const TChar before = text[start - 1];
+    if (!is_space(before) && before != u'.' && !(before >= u'0' && before <= u'9')) return text;
+    return trimmed(text.substr(0, start));
+}
+
+// Reads the word of a switch as the matching end of 0..1; other text leaves the value untouched.
+bool scan_switch(std::u16string_view text, ParamValue& normalized) {
+    const bool on = same_ignoring_case(text, kSwitchOn);
+    if (!on && !same_ignoring_case(text, kSwitchOff)) return false;
+    normalized = on ? 1.0 : 0.0;
+    return true;
+}
+
+// Steps lie one unit apart, so all of them are whole numbers exactly when the minimum is one.
+bool is_whole(ParamValue value) {
+    return value == std::floor(value);
+}
 
 // The discrete step of a normalised value: every step owns an equal share of 0..1. Hosts pass the
 // value in, so one outside 0..1 (or NaN) is taken as the nearest end before it becomes an integer.
@@ -61,15 +122,17 @@
 void Parameter::toString(ParamValue value, String128 string) const {
     UString text(string, 128);
     if (info.stepCount == 1)
-        text.fromAscii(value > 0.5 ? "On" : "Off");
+        text.assign(value > 0.5 ? kSwitchOn : kSwitchOff);
     else if (!text.printFloat(value, precision))
         string[0] = 0;
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& value) const {
-    // The cast is there because UString is built on a writable pointer; the + 1 counts the
-    // terminator into the buffer size.
-    return UString(const_cast<TChar*>(string), tstrlen(string) + 1).scanFloat(value);
+    // A copy, because the cut text needs a terminator of its own; the + 1 counts that terminator
+    // into the buffer size.
+    std::u16string typed(without_unit(view_of(string), info.units));
+    if (info.stepCount == 1 && scan_switch(typed, value)) return true;
+    return UString(typed.data(), int32(typed.size()) + 1).scanFloat(value);
 }
 
 RangeParameter::RangeParameter(const TChar* title, ParamID tag, const TChar* units, ParamValue minValue,
@@ -100,26 +163,44 @@
 }
 
 void RangeParameter::toString(ParamValue normalized, String128 string) const {
-    if (info.stepCount > 1) {
+    if (info.stepCount == 1) {
+        // The base compares with one half, which is meant on the 0..1 scale: in a range of 1 to 2
+        // every plain value would read "On".
+        Parameter::toString(normalized, string);
+    } else if (info.stepCount > 1 && is_whole(getMin())) {
         if (!UString(string, 128).printInt(static_cast<int64>(toPlain(normalized)))) string[0] = 0;
     } else {
+        // Steps from a fractional minimum, such as 0.5, 1.5 and 2.5, need their decimals too.
         Parameter::toString(toPlain(normalized), string);
     }
 }
 
 bool RangeParameter::fromString(const TChar* string, ParamValue& normalized) const {
-    UString text(const_cast<TChar*>(string), tstrlen(string) + 1);
+    std::u16string typed(without_unit(view_of(string), info.units));
+    // A switch is read by its word first; a number is still taken as a plain value below.
+    if (info.stepCount == 1 && scan_switch(typed, normalized)) return true;
+
+    // When the text cannot be scanned, normalized is left untouched.
+    UString text(typed.data(), int32(typed.size()) + 1);
+    ParamValue plain = 0;
+    if (info.stepCount > 1 && is_whole(getMin())) {
+        int64 whole = 0;
+        if (!text.scanInt(whole)) return false;
+        plain = static_cast<ParamValue>(whole);
+    } else if (!text.scanFloat(plain)) {
+        return false;
+    }
+
+    ParamValue highest = getMax();
     if (info.stepCount > 1) {
-        int64 plain = 0;
-        if (!text.scanInt(plain)) return false;
-        // Limited before normalising, so "99" in a range of 0 to 10 with 10 steps gives 1.0. When
-        // the text cannot be scanned, normalized is left untouched.
-        normalized = toNormalized(std::clamp(static_cast<ParamValue>(plain), getMin(), getMax()));
-        return true;
+        // The display rounds a fractional step, so the nearest step is the one that was meant.
+        plain = getMin() + std::round(plain - getMin());
+        // The last step can lie below the maximum: 10 steps from 0 end at 10 even in a range of 0
+        // to 100.
+        highest = std::min(highest, getMin() + info.stepCount);
     }
-    ParamValue plain = 0;
-    if (!text.scanFloat(plain)) return false;
-    normalized = toNormalized(std::clamp(plain, getMin(), getMax()));
+    // Limited before normalising, so "99" in a range of 0 to 10 with 10 steps gives 1.0.
+    normalized = toNormalized(std::clamp(plain, getMin(), highest));
     return true;
 }
 
@@ -173,11 +254,17 @@
 }
 
 bool StringListParameter::fromString(const TChar* string, ParamValue& normalized) const {
-    for (int32 index = 0; index < entryCount(); ++index) {
-        // The whole text must match exactly; among equal entries the first one wins.
-        if (strcmp16(strings[size_t(index)].data(), string) == 0) {
-            normalized = toNormalized(index);
-            return true;
+    // The text as given goes first, so an exact entry always wins. An entry may contain the unit
+    // itself, so the text is tried without its outer spaces before the unit is cut as well.
+    const std::u16string_view typed = view_of(string);
+    for (std::u16string_view wanted : {typed, trimmed(typed), without_unit(typed, info.units)}) {
+        for (int32 index = 0; index < entryCount(); ++index) {
+            // Letter case counts, since entries may differ in nothing else; among equal entries the
+            // first one wins.
+            if (wanted == view_of(strings[size_t(index)].data())) {
+                normalized = toNormalized(index);
+                return true;
+            }
         }
     }
     return false;
